When a download cannot prepare its local file, the completion always gets the same error, "Could not create local file for downloading", with no hint of the cause. A caller cannot tell a directory sitting at the destination from a missing parent folder, a full disk or a permission problem, so it cannot react sensibly or show a useful message.

Please let that error carry the file error behind it, readable through `underlyingError()`, when the destination is a directory or the empty file cannot be created. Its domain, code and description must stay as they are.

`beginTransfer` has to put an empty file at `localPath()` and open it before the request starts. Several things can go wrong there, but the method records only whether `fileHandle_` ended up set. A directory at the path skips the whole block, and a failed `createFileAtPath` is just `false`. Both arrive at the same `if (!fileHandle_)`, where `SYNMakeError` builds an error from a fixed code and text. The cause is lost because nothing on the way keeps it.

The platform already has a place for this information: `UnderlyingErrorKey` in the user info, which `Error::underlyingError()` reads. The outer error has to keep its domain, code and text, since callers may match on them. I therefore don't want to pass the raw file error to `endTransfer`, nor add the reason to the message. A small local helper can build the usual error with `SYNMakeError`, copy its user info, put the cause under the key and make a new error with the same domain and code. Starting from the error `SYNMakeError` returns means I don't repeat the domain or assume what else it stores.

To get the cause of a failed creation I need a call that returns an error instead of a `bool`. `writeData` with `atomically` set to true is documented to do the same job as `createFileAtPath`: it writes the contents atomically and replaces an existing file. Calling it with an empty `plat::Data` should therefore leave the same empty file. Probing the path after a `false` result would be worse, because the probe might fail for another reason or not fail at all. The directory case involves no failing system call, as the code refuses before touching anything. There I make the error with `fileErrorWithPOSIXError`, using `EISDIR` and the changing side, so it has the same form as the other file errors. That needs `<cerrno>`.

Take a `localPath()` of "/tmp/out" that is an existing directory. Today the completion gets `SYNErrorFileAccessFailed` and its text, and `underlyingError()` is null. With the change, the outer code and text are the same, while `underlyingError()` gives a file error naming "/tmp/out" whose own underlying error is POSIX `EISDIR`. Now take "/tmp/missing/body.bin" where "/tmp/missing" does not exist. Today `createFileAtPath` returns false and the result is identical to the directory case. Afterwards the underlying error should be `FileNoSuchFileError`, with `ENOENT` beneath it, so the two situations can be told apart.

The result of `removeItemAtPath` stays ignored. Usually there is nothing to remove, and reporting "no such file" from that step would be misleading. If removal fails for a real reason, the atomic write that follows either replaces the file anyway or returns its own error, and that is the one worth reporting. One rare case remains: the file is created but `forWritingAtPath` then fails. The cause is null there, and the helper returns the plain error exactly as it is now. I accept that, because the creation step is where the destination's problems normally appear.

The directory must still be left alone, so the comment about never wiping a directory tree moves into the branch that now handles it. A successful start behaves as before: the cause is null, the handle is set and the transfer begins. What a caller will notice is the extra user info entry. It also shows in the error's `description()`, and an `isEqual` comparison against a bare error would no longer match, so any code that compares whole errors still has to be checked.

A test should start one download onto a directory and another into a missing folder. For both it should check the unchanged code and localized description. It should then check that the first has `EISDIR` at the bottom of its chain and that the directory's contents survive, and that the second satisfies `isNoSuchFileError` on its underlying error.

@@ -1,4 +1,6 @@
 #include "sync/mesh/cloudfs/SYNFileDownloadOperation.h"
+
+#include <cerrno>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/urlloading/URLSession.h"
@@ -7,22 +9,43 @@
 
 namespace ul = plat::urlloading;
 
+namespace {
+
+// The error for a local file that could not be made ready. The cause, when
+// there is one, goes under UnderlyingErrorKey; the domain, code and text are
+// the same with and without it.
+plat::ErrorPtr localFileError(const plat::ErrorPtr& cause) {
+    plat::ErrorPtr error =
+        SYNMakeError(SYNErrorFileAccessFailed, "Could not create local file for downloading");
+    if (!cause)
+        return error;
+    plat::Dictionary userInfo = error->userInfo();
+    userInfo.set(plat::UnderlyingErrorKey, cause);
+    return plat::Error::make(error->domain(), error->code(), std::move(userInfo));
+}
+
+}  // namespace
+
 SYNFileDownloadOperation::SYNFileDownloadOperation(ul::URLRequest request, std::string localPath)
     : SYNFileTransferOperation(std::move(request), std::move(localPath)) {}
 
 void SYNFileDownloadOperation::beginTransfer() {
     auto& fileManager = plat::FileManager::defaultManager();
     bool isDirectory = false;
-    // Never wipe a directory tree to make room for a file.
-    if (!(fileManager.fileExistsAtPath(localPath(), &isDirectory) && isDirectory)) {
+    plat::ErrorPtr cause;  // why there is no local file to write to
+    if (fileManager.fileExistsAtPath(localPath(), &isDirectory) && isDirectory) {
+        // Never wipe a directory tree to make room for a file.
+        cause = plat::fileErrorWithPOSIXError(EISDIR, /*reading=*/false, localPath());
+    } else {
         (void)fileManager.removeItemAtPath(localPath());  // usually absent; a stale one is replaced below
-        if (fileManager.createFileAtPath(localPath())) {
+        cause = fileManager.writeData(plat::Data(), localPath(), /*atomically=*/true);
+        if (!cause) {
             if (auto handle = plat::FileHandle::forWritingAtPath(localPath()))
                 fileHandle_.emplace(std::move(handle).value());
         }
     }
     if (!fileHandle_) {
-        endTransfer(SYNMakeError(SYNErrorFileAccessFailed, "Could not create local file for downloading"));
+        endTransfer(localFileError(cause));
         return;
     }
     startTransfer([](ul::URLSession& session, const ul::URLRequest& request) {
